The fuzz test spells out its random decisions by hand. The "one time in so many" comparison appears with several different bounds, the draw of a table entry repeats its size arithmetic, and choosing the hour and minute of a tick tests the same flag twice inside the main loop. This hides what each round does. Please make those decisions readable and state each idiom once, so that odds and tables are easy to adjust. This is tidying only: a given seed must still produce exactly the same sequence of lines, ticks and clearings, and every check must stay.

The test mixes two kinds of code: what a round does to the window, and how the generator is asked about it. The second kind is written out in full each time. An event that should happen occasionally is a comparison of `random.bounded(n)` with 0, and it appears with 100 for the long line, 3 for a tick and again for the alarm's own minute, 2 for refusing an open power-off request, and 20 for pressing `Command1`. Nothing is wrong with the results, but a reader has to decode the same comparison five times.

The tables have a similar problem. Both `words` and `ranges` are indexed with `random.bounded(int(std::size(...)))`, so each use has to name its table twice. If someone adds a third table by copying one of these expressions and changes only one of the two names, the index is bounded by the wrong table's size, and the compiler accepts it. A function that takes the table once rules that slip out. I call it `pick` and let it return a reference, because an entry of `ranges` is itself an array of two `char32_t` and cannot be returned by value.

The tick time is the densest part. `alarmMinute` is computed first, then consulted once for the hour and once for the minute, although the two always come from the same source: either both from the alarm or both from the generator. I want that to be one decision in `randomTickTime`, which returns the pair. The loop then only receives `hour` and `minute`, and the code after it, which formats the tick and computes `due`, can keep using those names as `int` values.

The constraint that matters most is the order of the draws. The sequence depends on the seed, so one extra, missing or swapped call to the generator would turn a known seed into a different conversation. `oneIn` therefore takes an `int` and makes exactly one `bounded` call, as the comparison does today. The test of `timerOn` stays to the left of `&&`, so a disarmed alarm still costs no draw. In the random case I store the hour in a local before drawing the minute, which keeps the 24 draw visibly ahead of the 60 draw.

Suppose the alarm is armed for 21:30 and a tick is due. If `random.bounded(3)` yields 0, the present lines set `alarmMinute` to true and take 21 and 30 from the state without drawing again; `randomTickTime` returns the same 21 and 30 after the same single draw. If it yields 2, the present lines draw an hour and then a minute, say 9 and 5, and the tick is formatted as "9:05:07". The new function makes the same three draws in the same order and gives the same text. For the tables, a draw of 4 selects the range from 0x20000 to 0x20100 both before and after.

I considered going further and moving a whole tick, including its check, into a function of its own. `QVERIFY2` returns only from the function that contains it, so a failure inside a helper would let the loop carry on unless every caller also asked whether the test had already failed. That would add more ceremony than it saves. Keeping the checks in the loop and moving out only the draws avoids this, and a failure still ends the test at once with the `replay` message.

I leave `random.bounded(10) < 4` alone, since it means four times in ten and does not fit the one-in-n form. The draws of a length and of a character within a range are also plain uses of `bounded` that already read well. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The structured binding should need nothing newer than `std::size` already does, as both belong to C++17.

No new test case is called for, because the test itself is what changes shape and the behaviour it exercises stays put. What deserves a careful look in review is the equivalence of the draws: the same bounds, the same order and the same short-circuit. The existing checks should then see the same rounds as before, with the default seed or with one chosen for a replay.

@@ -2,6 +2,21 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <utility>
+
+// True once in so many draws, on average.
+static bool oneIn(QRandomGenerator &random, int draws)
+{
+    return random.bounded(draws) == 0;
+}
+
+// One entry of a table, each as likely as the next.
+template<typename Table>
+static const auto &pick(QRandomGenerator &random, const Table &table)
+{
+    return table[random.bounded(int(std::size(table)))];
+}
 
 // Mostly the words the conversation knows, else runs of control characters
 // (CR, LF and tab among them), full-width forms, kana, emoji, characters
@@ -12,13 +27,24 @@
     static const char32_t ranges[][2] = {{0, 0x20}, {0xff01, 0xff5f}, {0x3041, 0x30ff}, {0x1f600, 0x1f650},
                                          {0x20000, 0x20100}, {0x20, 0x7f}, {0x20, 0x7f}, {0x20, 0x7f}};
     if (random.bounded(10) < 4)
-        return QString::fromUtf8(words[random.bounded(int(std::size(words)))]);
-    std::u32string line(random.bounded(1, random.bounded(100) == 0 ? 5000 : 40), U' ');
+        return QString::fromUtf8(pick(random, words));
+    std::u32string line(random.bounded(1, oneIn(random, 100) ? 5000 : 40), U' ');
     for (char32_t &c : line) {
-        const auto &range = ranges[random.bounded(int(std::size(ranges)))];
+        const auto &range = pick(random, ranges);
         c = char32_t(random.bounded(range[0], range[1]));
     }
     return QString::fromStdU32String(line);
+}
+
+// The hour and minute of a tick: often the armed alarm's own, so that the
+// alarm fires now and then.
+static std::pair<int, int> randomTickTime(QRandomGenerator &random, const MainState &state)
+{
+    if (state.timerOn == 1 && oneIn(random, 3))
+        return {state.setHour, state.setMin};
+    const int hour = random.bounded(24); // always drawn before the minute
+    const int minute = random.bounded(60);
+    return {hour, minute};
 }
 
 // Random lines, ticks and clearings against the real window; the replies are
@@ -40,19 +66,16 @@
         f.state().greetStep = 0;
         const MainState &state = f.state();
         for (int round = 0; round < 300; ++round) {
-            if (random.bounded(3) == 0) {
-                // Often the alarm's own minute, so that the alarm fires now and then.
-                const bool alarmMinute = state.timerOn == 1 && random.bounded(3) == 0;
-                const int hour = alarmMinute ? state.setHour : random.bounded(24);
-                const int minute = alarmMinute ? state.setMin : random.bounded(60);
+            if (oneIn(random, 3)) {
+                const auto [hour, minute] = randomTickTime(random, state);
                 const int requestsBefore = f.system.powerOffRequests;
                 f.tickAt(QStringLiteral("%1:%2:07").arg(hour).arg(minute, 2, 10, QLatin1Char('0')));
                 const bool due = state.timerOn == 1 && hour == state.setHour && minute == state.setMin;
                 QVERIFY2(f.system.powerOffRequests == requestsBefore || due, replay);
-                if (f.system.openPowerOff && random.bounded(2) == 0)
+                if (f.system.openPowerOff && oneIn(random, 2))
                     f.system.answerPowerOff(false, QStringLiteral("refused"));
             }
-            if (random.bounded(20) == 0) {
+            if (oneIn(random, 20)) {
                 f.child<QPushButton>("Command1")->click();
                 QVERIFY2(f.log()->text().isEmpty(), replay);
             }
